WaveCutShort writes cuts of the same tone to one file name, so a second cut at another length silently replaces the first. A test should be able to hold several lengths of a tone at once, each under a file name that states its kept bytes. A length that does not shorten the sample data should fail the test.

WaveCutShort builds its output name from the prefix "cut short " and the tone's own file name, and keptBytes plays no part in it. The comment above the function admits the result: a second cut of the same tone replaces the first. The function returns a path, so a test that keeps two of these paths has two equal strings and one file, which holds whichever cut was written last. Nothing warns about this, and the test would simply examine the wrong clip.

I want keptBytes in the name, before the extension, because the name must still end in .wav for whatever reads the clip by its extension. A small helper in the anonymous namespace can put a note between the stem and the extension using fs::path. Appending the number to the whole name would be shorter but would spoil the extension, and a running counter would give the same cut a different name on each call. For tone.wav, lengths of 4096 and 8192 both give "cut short tone.wav" today. They become "cut short tone 4096 bytes.wav" and "cut short tone 8192 bytes.wav". Repeating a length still writes the same name, which is harmless because the same tone gives the same bytes.

Once the name states a length, that length has to be true. substr clamps its count, so if the data chunk holds 20000 bytes and keptBytes is 30000, today's result is an uncut copy that still calls itself cut short. The four bytes just before the sample data hold the chunk's size, lowest byte first, and LittleEndian already reads such numbers. An EXPECT_LT against that size makes 30000 fail and lets 16384 pass. As a non-fatal check it still lets the function write its file and return.

The signature stays, so the conversion test that cuts the float tone to 4 * 4096 bytes compiles as before and gets the same bytes under a new name. Tests probably use the returned path rather than spelling the name out, but that still has to be checked. A test of this should cut one tone at two lengths, then check that the paths differ and that the first file keeps its own size after the second cut.

@@ -35,6 +35,14 @@
     for (size_t i = size; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The clip's file name with a note set before its extension, which stays last for those who go by
+// it: "tone.wav" and "4096 bytes" give "tone 4096 bytes.wav".
+std::string NameWithNote(const std::string& clip, const std::string& note)
+{
+    const fs::path path = clip;
+    return path.stem().string() + " " + note + path.extension().string();
 }
 
 } // namespace
@@ -421,13 +429,17 @@
 }
 
 // keptBytes counts sample data alone: 16,384 bytes of the float tone are 4,096 samples, 0.186 s at
-// 22,050 Hz. The name does not tell the length, so a second cut of the same tone replaces the
-// first.
+// 22,050 Hz. The name tells keptBytes, so cuts of the same tone at different lengths stand side by
+// side.
 std::string WaveCutShort(const std::string& tone, size_t keptBytes)
 {
     const std::string bytes = ReadAll(tone);
     const size_t data = bytes.find("data") + 8;
-    const std::string file = test_media::Folder() + "/cut short " + fs::path(tone).filename().string();
+    // The chunk's size stands in the four bytes before its data. With as much kept or more, the
+    // copy would be whole and its name untrue.
+    EXPECT_LT(keptBytes, LittleEndian(bytes, data - 4, 4));
+    const std::string file = test_media::Folder() + "/cut short " +
+                             NameWithNote(tone, std::to_string(keptBytes) + " bytes");
     WriteAll(file, bytes.substr(0, data + keptBytes));
     return file;
 }
